The pump tests call ProcessPendingMessages by hand, so they never show that a foreign event loop can rely on the waker alone. Please cover a loop that sleeps until it is woken, and serves posts, thread messages, timers and sends from another thread until WM_QUIT ends it with its exit code. Also cover several wakes before one turn, a quit asked for inside a window procedure while a posted message still waits, and a thread message queued by the thread message handler. The GUI thread depends on this contract, and a missed wake would leave it asleep with work queued.

The fixture's comment says it drives the test thread's queue as a foreign event loop would, but the fixture itself has no loop. It installs `wakes.Waker()`, which counts wakes and notes the calling thread but schedules no turn, and creates a window whose procedure records what it receives. A test that uses it must decide by itself when to call `ProcessPendingMessages`. Such a call succeeds whether or not the waker ran for the work it finds, so the link between a wake and a turn of the loop is only checked through the counter.

The contract I want to pin down is the one `MessagePump.h` states: the waker is called whenever something is queued, and work queued during a call is announced again instead of extending that call. A UI loop depends on both halves. If either failed, the loop would go to sleep with work in its queue, and nothing would wake it until some unrelated message arrived.

So I give the tests a small loop, `ForeignLoop`. Its waker sets an auto-reset event. `Run` waits for that event, makes one `ProcessPendingMessages` call per wait, and stops when the call answers FALSE, returning the exit code. If no wake comes within `kHangMs`, it returns `kNoWake`, which is -1. A lost wake therefore shows up as a wrong exit code and not as a hanging test run.

The choice of wait matters. `Event::Wait` is the obvious call, but on a thread that owns a window it serves messages sent from other threads while it waits. With it, a cross-thread send could run inside the wait, and the test would pass even if the send never called the waker. `SystemClock().Wait` is declared as not serving sent messages, so a send has to go through a wake and a turn. That is also closer to a real UI loop, which knows nothing about the message core's wait hook.

An auto-reset event is the right kind here. If several wakes arrive before the loop looks, they fold into one, and that is harmless because one call takes everything that is already pending. If a wake arrives while a call is running, the event stays set and the next wait returns at once. A wake that finds nothing left to do costs one empty turn, so the tests with timers or other threads do not assert an exact number of turns.

The event's lifetime needs care. The header warns that a waker may still run once on a thread that read it before it was replaced. If the waker held a plain reference to an event inside a local `ForeignLoop`, a late call could touch a destroyed object. I hold the event in a `shared_ptr` and let the waker capture its own copy, so a late call sets an event that still exists and that nobody waits on any more.

The window procedure also has to change. At present the only thing it can do in response to a message is fixed in `SetUp`: on `WM_USER + 9` it posts `WM_USER + 10`. The new cases need it to post a thread message, kill a timer or ask for a quit. Adding more reserved numbers there would move each test's behaviour away from the test. I replace the special case with an optional `onMessage` function that receives the same value that is recorded in `seen`, which for `WM_TIMER` is the timer id. The existing case that used `WM_USER + 9` then states its own reaction right where it posts the message.

There is a small difference in order: the old procedure posted first and recorded afterwards, while the new one records first and then calls `onMessage`. For the existing case this changes nothing. With `WM_USER + 9` posted, the first call leaves `seen` as `{WM_USER + 9}` under both versions, because `WM_USER + 10` is only queued and not run. Recording first is the better order for a general function, since anything a reaction runs directly would then appear after the message that caused it.

The main new case is a chain in which each step queues the next one only when it runs. A helper thread posts `WM_USER + 1`; its handling posts the thread message `WM_APP + 1`; the thread message handler starts timer 5; the timer's handling kills the timer and calls `PostQuitMessage(7)`. The expected result is `{WM_USER + 1, WM_APP + 1, 5}` in `seen` and an exit code of 7. Because there is never a second piece of work to hide behind, a missing wake for the post, the thread message or the timer would leave the loop asleep and `Run` would return -1. The same case checks that `wakes.Count()` is still 0, since the fixture's waker was replaced before anything was queued.

Sends get their own case, because a sent message runs ahead of posted ones, and mixing both in one burst would make the order depend on timing. The helper sends `WM_USER + 2` with `SendMessageTimeout`, and posts `WM_USER + 3` only after the send has returned. The order is therefore fixed as `{WM_USER + 2, WM_USER + 3}`. I use the time-out form because the procedure returns 0, and a plain `SendMessage` also returns 0 on failure; a non-zero answer from `SendMessageTimeout` shows that the procedure ran. The answer is read only after the helper has been joined.

The folding of wakes can be tested exactly when everything happens on the owner thread. Three posts followed by `PostQuitMessage(4)` call the waker four times before `Run` starts. The loop then takes a single turn, delivers `WM_USER + 1` to `WM_USER + 3`, and returns 4. `Turns()` must be 1, because the call that delivers the last post also takes the pending quit.

For a quit from inside a procedure, I post `WM_USER + 1` and `WM_USER + 2`, and the first of them asks to quit with code 3. Posted messages come before `WM_QUIT`, so both must appear in `seen` before the loop ends. I do not assert in which turn the quit is taken; a UI loop only cares that the waiting message was delivered and that the exit code arrived.

The last gap is the thread message handler. The existing case shows that a post made by a window procedure waits for the next call, but the handler is a separate callback and needs the same guarantee. If its posts extended the running call, a handler that keeps posting would never return control to the UI loop. With `WM_APP + 1` queued, the first call must leave `seen` as `{WM_APP + 1}` with exactly one more wake, and the second call must bring it to `{WM_APP + 1, WM_APP + 2}`. I step this one by hand, because the boundary between the two calls is the thing being tested.

All of this stays within the tests and relies only on behaviour that the public headers declare. The one real delay in the new cases is the 10 ms timer in the chain, and the waits for wakes, the send and the helper's join are bounded by `kHangMs`.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "WindowThread.h"
+#include "plat/Clock.h"
+#include "plat/Event.h"
 #include "plat/msg/MessageLog.h"
 #include "plat/msg/MessageLoop.h"
 #include "plat/msg/MessagePump.h"
@@ -22,8 +25,10 @@
   void SetUp() override {
     SetThreadWaker(wakes.Waker());
     window = CreateWindow(L"Gui", L"", nullptr, [this](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
-      if (m == WM_USER + 9) PostMessage(window, WM_USER + 10, 0, 0);
-      if (m >= WM_USER || m == WM_TIMER) seen.push_back(m == WM_TIMER ? static_cast<UINT>(w) : m);
+      if (m < WM_USER && m != WM_TIMER) return 0;
+      const UINT id = m == WM_TIMER ? static_cast<UINT>(w) : m;
+      seen.push_back(id);
+      if (onMessage) onMessage(id);
       return 0;
     });
   }
@@ -31,7 +36,37 @@
 
   WakeCounter wakes;
   HWND window = nullptr;
-  std::vector<UINT> seen;
+  std::vector<UINT> seen;               // messages, and for WM_TIMER the timer's id
+  std::function<void(UINT)> onMessage;  // what the procedure does about an entry of seen
+};
+
+// A foreign event loop: the waker schedules a turn, a turn is one ProcessPendingMessages.
+// It sleeps without serving sent messages, so work queued without a wake stays undone.
+class ForeignLoop {
+ public:
+  static constexpr int kNoWake = -1;
+
+  ThreadWaker Waker() const {
+    return [scheduled = scheduled_] { scheduled->Set(); };
+  }
+
+  // Takes turns until WM_QUIT and returns its exit code; kNoWake when none was scheduled
+  // within kHangMs.
+  int Run(const ThreadMessageHandler& onThreadMessage = {}) {
+    int exitCode = 0;
+    do {
+      if (!SystemClock().Wait(*scheduled_, kHangMs)) return kNoWake;
+      ++turns_;
+    } while (ProcessPendingMessages(&exitCode, onThreadMessage));
+    return exitCode;
+  }
+
+  int Turns() const { return turns_; }
+
+ private:
+  // Shared with the waker, which may still run once after it was replaced.
+  std::shared_ptr<Event> scheduled_ = std::make_shared<Event>();
+  int turns_ = 0;
 };
 
 }  // namespace
@@ -89,6 +124,9 @@
 
 // Work queued while a call runs is left for the next call, which the waker announced.
 TEST_F(MsgPumpTest, WorkQueuedDuringACallWaitsForTheNext) {
+  onMessage = [this](UINT id) {
+    if (id == WM_USER + 9) PostMessage(window, WM_USER + 10, 0, 0);
+  };
   PostMessage(window, WM_USER + 9, 0, 0);
   const int before = wakes.Count();
   EXPECT_TRUE(ProcessPendingMessages(nullptr));
@@ -124,6 +162,22 @@
   EXPECT_NE(lines[0].find("0x8002"), std::string::npos) << lines[0];
 }
 
+// What the thread message handler queues is left for the next call as well.
+TEST_F(MsgPumpTest, WorkQueuedByTheHandlerWaitsForTheNext) {
+  const DWORD self = GetCurrentThreadSerial();
+  const ThreadMessageHandler relay = [&](const MSG& m) {
+    seen.push_back(m.message);
+    if (m.message == WM_APP + 1) PostThreadMessage(self, WM_APP + 2, 0, 0);
+  };
+  PostThreadMessage(self, WM_APP + 1, 0, 0);
+  const int before = wakes.Count();
+  EXPECT_TRUE(ProcessPendingMessages(nullptr, relay));
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_APP + 1}));
+  EXPECT_EQ(wakes.Count(), before + 1);
+  EXPECT_TRUE(ProcessPendingMessages(nullptr, relay));
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
+}
+
 // A record whose message reaches no handler is freed by the loop that dropped it: a thread
 // message without handler, and one a loop of the core (RunLoopUntil) cannot give to any
 // window; a handler that is called owns the record.
@@ -153,3 +207,67 @@
   EXPECT_EQ(taken, record);
   EXPECT_EQ(freed, 2) << "the handler owned it";
 }
+
+// Each step queues the next one only when it runs, so a kind of work that did not call the
+// waker would leave the loop asleep.
+TEST_F(MsgPumpTest, SleepingLoopIsWokenForEachStep) {
+  ForeignLoop loop;
+  SetThreadWaker(loop.Waker());
+  onMessage = [this](UINT id) {
+    if (id == WM_USER + 1) PostThreadMessage(GetCurrentThreadSerial(), WM_APP + 1, 0, 0);
+    if (id == 5) {
+      KillTimer(window, 5);
+      PostQuitMessage(7);
+    }
+  };
+  Helper poster([this] { PostMessage(window, WM_USER + 1, 0, 0); });
+  const int exitCode = loop.Run([this](const MSG& m) {
+    seen.push_back(m.message);
+    SetTimer(window, 5, 10);
+  });
+  EXPECT_EQ(exitCode, 7);
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_APP + 1, 5}));
+  EXPECT_EQ(wakes.Count(), 0) << "the replaced waker";
+}
+
+// A send from another thread wakes the loop too, and the sender gets its answer.
+TEST_F(MsgPumpTest, SleepingLoopAnswersASender) {
+  ForeignLoop loop;
+  SetThreadWaker(loop.Waker());
+  onMessage = [](UINT id) {
+    if (id == WM_USER + 3) PostQuitMessage(0);
+  };
+  LRESULT answered = 0;
+  Helper sender([&] {
+    answered = SendMessageTimeout(window, WM_USER + 2, 0, 0, SMTO_NORMAL, kHangMs, nullptr);
+    PostMessage(window, WM_USER + 3, 0, 0);
+  });
+  EXPECT_EQ(loop.Run(), 0);
+  ASSERT_TRUE(sender.Join());
+  EXPECT_NE(answered, 0);
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 2, WM_USER + 3}));
+}
+
+// Wakes that come before the loop gets its turn may fold into one: that turn does it all.
+TEST_F(MsgPumpTest, OneTurnServesSeveralWakes) {
+  ForeignLoop loop;
+  SetThreadWaker(loop.Waker());
+  for (UINT i = 1; i <= 3; ++i) PostMessage(window, WM_USER + i, 0, 0);
+  PostQuitMessage(4);
+  EXPECT_EQ(loop.Run(), 4);
+  EXPECT_EQ(loop.Turns(), 1);
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+}
+
+// A quit asked for inside a procedure ends the loop after the messages already posted.
+TEST_F(MsgPumpTest, QuitFromAProcedureComesAfterPostedMessages) {
+  ForeignLoop loop;
+  SetThreadWaker(loop.Waker());
+  onMessage = [](UINT id) {
+    if (id == WM_USER + 1) PostQuitMessage(3);
+  };
+  PostMessage(window, WM_USER + 1, 0, 0);
+  PostMessage(window, WM_USER + 2, 0, 0);
+  EXPECT_EQ(loop.Run(), 3);
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+}
